The wizard's exit tests check the mask handed to the job for two settings of the choices page: both boxes left checked, and only the data kept. Keeping only the settings, or keeping both, is never followed through to the job, so a mix-up between the two boxes could go unnoticed. Please cover all four combinations, both when authorisation is refused and when the run finishes on the failure or the final page. Cancelling and closing should also be tried after the data, or both, have been kept. A failure should say which choices were made.

The choices page carries two boxes, one for the user settings and one for the external data, so there are four ways to leave it. The job receives the result as a mask, and the driver prints that mask as a "job mask" line. This number decides what gets deleted, so it deserves an exact check for every combination of the boxes.

At present the refusal test presses "next" three times, leaves both boxes alone and expects mask 6. The test that ends with "done" always includes "keep-data" and expects mask 2. The "keep-settings" action appears only in the closing test, on page 1, where the wizard is left before the job is called. No check therefore ties "keep-settings" to a mask.

The two missing numbers follow from the two that are already expected. Both boxes checked gives 6, and keeping the data gives 2, so the data box accounts for 4 and the settings box for the remaining 2. Keeping only the settings should then give 4, and keeping both should give 0. This assumes that the boxes are independent and that "keep-settings" unchecks its box just as "keep-data" does. Both are probably true, and running the tests confirms them.

I put the four combinations in one table, `choiceCases`, where each entry holds the actions for page 1 and the expected mask. The alternative is a separate test per combination, but each would repeat the walk through the pages and the printed text. A table also lets the refusal test and the "done" test use the same expectations, so the two cannot drift apart.

The walk to the job is the same in both tests: one "next" to reach page 1, the choices, then two more "next" actions. `actionsToJob` builds that sequence from a table entry, and `outputToJob` builds the text the driver prints on the way, ending with the mask line. Page 3 is absent from that text because no copy of the product runs in these two tests. I write the masks out as literals in the table instead of computing them from the actions, because a computed expectation could repeat the same mistake as the program.

For the refusal test, take the entry with "keep-settings". The present lines never try it: their only input is "next", "next", "next", whose expected output ends in "job mask 6". With the table the actions become "next", "keep-settings", "next", "next", and the expected output is pages 0, 1, 2 and 4 followed by "job mask 4". The comparison stays exact, so a further page or an "event loop returned" line still fails the test. The exit code must still be 0 and the error output empty.

For the test that ends with "done", take job result 2 with both kept. The actions are "next", "keep-settings", "keep-data", "next", "next", "wait=6", "done". The expected output is the same four pages, then "job mask 0", "page 6" and "event loop returned 0". Job result 1 differs only in waiting for page 5 and expecting that page. The present combination, "keep-data" with mask 2, remains one of the four entries for both job results, so nothing checked today is lost.

Mask 0 is the entry I consider most worth having. A zero could easily be treated as nothing to do, yet the user has gone through the whole wizard and only asked for two things to be spared. The test pins down that the job is still called with 0, and that the program then ends in the same way as for any other mask.

The closing test gets two more entries instead of the full table. It must show that cancelling or closing calls no job, and the mask plays no part when no job runs. Its "keep-settings" case on page 1 already exists, so I add "keep-data" carried on to page 2, and both kept carried on to page 3. The second one also shows that a running copy still leads to page 3 when both boxes have been changed. Each entry runs once with "cancel" and once with "close", like the others.

With two entries ending on page 2 and two on page 3, the present trace text, which names only the page and the way of leaving, would no longer tell them apart. I therefore include the list of actions in it through `::testing::PrintToString`, which GoogleTest already provides for containers. The two tests that walk to the job print the page 1 actions in the same way, so a wrong mask can be matched to its choices at once.

The price is more child processes: the refusal test goes from one run to four, the "done" test from two to eight, and the closing test gains four. The `FakeProduct` object stays outside the loops, because it holds the lock that keeps other test programs from starting a copy, and that hold has to last for the whole set of runs. All runs within one test share the same temporary folder, which the existing loops already do. The program itself needs no change, since these tests only describe how it should already behave.

@@ -20,6 +20,40 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the user does on the choices page 1, and the mask that the job then gets.
+struct ChoiceCase {
+    std::vector<std::string> onPageOne;
+    int jobMask;
+};
+
+// Both boxes start checked, which gives mask 6. Keeping the settings takes 2 off the mask and
+// keeping the data takes 4 off.
+std::vector<ChoiceCase> choiceCases()
+{
+    return {
+        { {}, 6 },
+        { { "keep-settings" }, 4 },
+        { { "keep-data" }, 2 },
+        { { "keep-settings", "keep-data" }, 0 },
+    };
+}
+
+// The actions from page 0 to the start of the job while no copy of the product runs.
+std::vector<std::string> actionsToJob(const ChoiceCase& choice)
+{
+    std::vector<std::string> actions { "next" };
+    actions.insert(actions.end(), choice.onPageOne.begin(), choice.onPageOne.end());
+    actions.push_back("next");
+    actions.push_back("next");
+    return actions;
+}
+
+// What the driver prints for those actions. Page 3 is skipped because no copy runs.
+std::string outputToJob(const ChoiceCase& choice)
+{
+    return "page 0\npage 1\npage 2\npage 4\njob mask " + std::to_string(choice.jobMask) + "\n";
 }
 
 class WizardExit : public ::testing::Test {
@@ -47,13 +81,14 @@
 TEST_F(WizardExit, ARefusedAuthorisationEndsTheProgramAtOnceWithStatusZeroAndNoWarning)
 {
     FakeProduct noProduct; // keeps other tests' copies away while none runs
-    const ProgramRun run = runWizard(0, { "next", "next", "next" });
-    EXPECT_EQ(run.exitCode, 0);
-    // Page 3 is skipped because no copy runs. Mask 6 is what the default choices give, with both
-    // boxes checked.
-    EXPECT_EQ(run.out, "page 0\npage 1\npage 2\npage 4\njob mask 6\n")
-        << "no further page, and the event loop never got back to main";
-    EXPECT_EQ(run.err, "");
+    for (const ChoiceCase& choice : choiceCases()) {
+        SCOPED_TRACE("on page 1: " + ::testing::PrintToString(choice.onPageOne));
+        const ProgramRun run = runWizard(0, actionsToJob(choice));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, outputToJob(choice))
+            << "no further page, and the event loop never got back to main";
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(WizardExit, DoneAfterTheRunEndsTheProgramWithTheEventLoopsZero)
@@ -62,13 +97,17 @@
     // Job result 1 ends on the failure page 5; result 2 ends on the final page 6.
     for (int jobResult : { 1, 2 }) {
         const std::string lastPage = jobResult == 1 ? "5" : "6";
-        SCOPED_TRACE("ending on page " + lastPage);
-        const ProgramRun run
-            = runWizard(jobResult, { "next", "keep-data", "next", "next", "wait=" + lastPage, "done" });
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(
-            run.out, "page 0\npage 1\npage 2\npage 4\njob mask 2\npage " + lastPage + "\nevent loop returned 0\n");
-        EXPECT_EQ(run.err, "");
+        for (const ChoiceCase& choice : choiceCases()) {
+            SCOPED_TRACE("ending on page " + lastPage + ", on page 1: "
+                + ::testing::PrintToString(choice.onPageOne));
+            std::vector<std::string> actions = actionsToJob(choice);
+            actions.push_back("wait=" + lastPage);
+            actions.push_back("done");
+            const ProgramRun run = runWizard(jobResult, actions);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, outputToJob(choice) + "page " + lastPage + "\nevent loop returned 0\n");
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -88,11 +127,14 @@
         { { "next", "keep-settings" }, 1 },
         { { "next", "next" }, 2 },
         { { "next", "next", "next" }, 3 },
+        { { "next", "keep-data", "next" }, 2 },
+        { { "next", "keep-settings", "keep-data", "next", "next" }, 3 },
     };
     product.start();
     for (const ClosingCase& closing : cases) {
         for (const char* how : { "cancel", "close" }) {
-            SCOPED_TRACE("page " + std::to_string(closing.page) + ", " + how);
+            SCOPED_TRACE("page " + std::to_string(closing.page) + " after "
+                + ::testing::PrintToString(closing.toPage) + ", " + how);
             std::vector<std::string> actions = closing.toPage;
             // The driver checks that it really stands on the page before cancelling or closing.
             actions.push_back("expect=" + std::to_string(closing.page));
